When a one-step filter fails during the peak measurement, the output says only that it failed at that size. It does not say whether memory ran out, the picture was too small or the input was refused, nor how much memory was in use. The successful peak line gives just a ratio. Both lines should carry enough detail to judge a run near the bitmap cap without a debugger.

The measurement compares the result of `OneStep` with `FilterOutcome::Applied` and, for any other value, prints the filter's name, the side and the word "failed", then returns. `FilterOutcome` has three other values: `Unchanged`, `Refused` and `OutOfMemory`. They call for quite different reactions, because a side that is too small is a mistake in the setup, while running out of memory is a finding about the filter or the machine. The comparison throws that distinction away. The values of `before` and `peakKnown` are already at hand at that point, but they are not reported either.

I keep the outcome in a local variable and turn it into words with a small function beside `OneStep`. A plain number would be less work, but the reader would have to look up the enum, and the number would change its meaning if the enum were reordered. The switch has no default label, so a compiler with switch warnings can point at a value added later, and the return after it covers anything unexpected. For `Refused` I write "the filter refused its input" rather than blaming a parameter, since a picture without pixels probably ends in the same outcome.

The failure line keeps its present beginning and gains the run number and the outcome. A second line gives the bitmap size and the resident size before the filter. It adds the peak only when `peakKnown` is true, because a peak that could not be reset may belong to earlier work. That peak is what the process reached, not what it asked for: an allocation that was refused never becomes resident, so the number can look modest even when memory ran out. The early return stays, so a failure still ends the measurement.

On success, the peak line formats `peakRatio` against 1.0, so it is a number of bitmaps. Multiplying it by `bitmapBytes` gives the bytes back, and I append both sizes in MB after the formatted ratio, much as the timing line appends its seconds. For example, a 12000 x 12000 picture at 4 bits takes 72,000,000 bytes. With a ratio of 2.0 the present line shows the ratio and its goal, and the new line also ends with "(144.0 MB for a bitmap of 72.0 MB)". If Edge runs out of memory in the first run at side 23000, the present text is "Edge at 23000 x 23000 failed". The new text is "Edge at 23000 x 23000 failed in run 1: out of memory", followed by the line with the sizes, where the bitmap is 264.5 MB.

The outcome is stored before it is compared, and the success path still reads the clock straight after the comparison, so the timed section does no extra work worth counting. A check should pin down that each outcome has its own wording and that no peak is printed when it could not be reset. A run with a very small side should be a cheap way to see `Unchanged`, though the exact limit for the edge filter still has to be checked.

@@ -97,6 +97,18 @@
     return doc.FilterWithUndo(L"filter", kind, false);
 }
 
+// An outcome in words, for the line that reports a step that was not applied.
+const char* OutcomeText(DocumentModel::FilterOutcome outcome)
+{
+    switch (outcome) {
+    case DocumentModel::FilterOutcome::Applied: return "applied";
+    case DocumentModel::FilterOutcome::Unchanged: return "the picture is too small for the filter";
+    case DocumentModel::FilterOutcome::Refused: return "the filter refused its input";
+    case DocumentModel::FilterOutcome::OutOfMemory: return "out of memory";
+    }
+    return "unknown outcome";
+}
+
 struct Kind {
     const char* name;
     int kind, p1, p2;
@@ -214,8 +226,14 @@
             const double before = StatusBytes("VmRSS");
             peakKnown = ResetPeak() && peakKnown;
             const auto start = std::chrono::steady_clock::now();
-            if (OneStep(doc, k.kind) != DocumentModel::FilterOutcome::Applied) {
-                std::printf("%s at %d x %d failed\n", k.name, side, side);
+            const DocumentModel::FilterOutcome outcome = OneStep(doc, k.kind);
+            if (outcome != DocumentModel::FilterOutcome::Applied) {
+                // The peak is what became resident: a refused allocation does not show in it.
+                const double peakAtFailure = StatusBytes("VmHWM");
+                std::printf("%s at %d x %d failed in run %d: %s\n", k.name, side, side, i + 1, OutcomeText(outcome));
+                std::printf("  4-bit bitmap %.1f MB, resident before the filter %.1f MB", bitmapBytes / 1e6, before / 1e6);
+                if (peakKnown) std::printf(", peak %.1f MB", peakAtFailure / 1e6);
+                std::printf("\n");
                 return;
             }
             const double seconds = Seconds(start);
@@ -225,7 +243,9 @@
         }
         const std::string what = std::string("peak of one-step ") + k.name + " at " + std::to_string(side);
         if (peakKnown)
-            std::printf("%s\n", FormatRatioLine({what, "4-bit bitmap bytes", k.peakGoal}, peakRatio, 1.0).c_str());
+            std::printf("%s  (%.1f MB for a bitmap of %.1f MB)\n",
+                        FormatRatioLine({what, "4-bit bitmap bytes", k.peakGoal}, peakRatio, 1.0).c_str(),
+                        peakRatio * bitmapBytes / 1e6, bitmapBytes / 1e6);
         else
             std::printf("ratio %s / 4-bit bitmap bytes: not measured (the peak cannot be reset)\n", what.c_str());
         if (repetitions > 0) {
